The corpus test of the remove action leaves the verdict on a saved copy to the reference tools. The engine is not asked to open the copy it wrote, so a file that qpdf reads but our own loader refuses or miscounts would pass. Each copy the reference tools accept should also be loaded by a fresh engine, with the source's page count, an empty XMP packet and objects that can still be changed. The packet should also read as empty before the save. Without a corpus the test skips, so the same round trip should run from the blank document too.

RemoveAndJudge loads a corpus file, reads its packet, calls SetXMPMetadata(""), saves to a numbered file in the temporary folder and returns whatever JudgeOutput says. The comment at the top of the file describes that verdict as the work of the reference tools. After SaveToFile answers 1, the engine has no further part in the test. Nothing in this function asks whether the engine can read its own output.

That is a real gap, because the writer and the loader are separate pieces of code. A copy can satisfy qpdf, which is tolerant, and still make LoadFromFile answer 0 or 2. A user who removes metadata and later opens the result in the same program would meet exactly that failure. There is a smaller gap before the save: the test checks that SetXMPMetadata answers 1 for a changeable document, but it does not check that GetXMPMetadata then gives an empty text.

I want one helper that loads a written file and returns a fault text, empty when all is well, because the other checks here report in that form and the corpus loop already compares against an empty string. It takes the path, the expected page count and the expected packet. With the packet as a parameter, the same helper serves a file that must still hold its packet and a file that must have lost it.

The helper should use a new TVovovODE0724 rather than the engine that saved the file. The saving engine still holds the source document, and when a load fails its selection stays unchanged. A careless check would then read the old document and look fine. A fresh engine starts with the blank document selected, so the helper must return as soon as the load answers anything but 1. The fault text should carry the answer and LastFailure, since the facade keeps the reason there for people to read.

The facade also has a Verify save option, which reloads the written file and compares its page count and packet. Switching the corpus save to that option would be shorter, but the test would then trust the engine's own verification to notice the fault, and it would stop covering the plain SaveToFile. An explicit reload keeps the save as it is and says which property failed. The option's contract does show that page count and packet are what the program itself expects to survive a save.

For the packet I prefer ReadXMPMetadata to GetXMPMetadata inside the helper. GetXMPMetadata gives an empty text both for an empty packet and for one that could not be read, so an expected empty packet would hide some failures. ReadXMPMetadata answers 0 when a decode limit stops it, and the helper can report that separately. CanChangeObjects comes first, because a document whose password is not accepted also yields an empty packet. This matters for encrypted sources: the source was opened without a supplied password, so the copy should open the same way.

The page count is best taken right after the load, before the remove, so that it describes the source as the engine read it. Take a source with three pages whose copy the loader refuses with answer 0, while the reference tools find no fault. Under the present lines RemoveAndJudge returns the empty string and the file passes. With the reload it returns a text that begins with "reload answers 0: ". If the copy loads but counts two pages, the text is "reload finds 2 pages, not 3".

The order at the end matters too. JudgeOutput should still speak first, so a fault that the reference tools find keeps its present text, and the reload runs only when they are content. The early returns stay where they are: files that qpdf or the engine cannot read, documents that cannot be changed, and the save refused on purpose do not reach the reload. The counter keeps its meaning, because it goes up before either verdict.

When the corpus folder is missing, the parameterised test skips, and then this file checks nothing. A blank document needs neither corpus nor reference tools. The new case gives it a short packet, saves it, loads that file, empties the packet and saves to a second file, which is the same load, remove and save sequence as the corpus test. The constructor promises a one-page document, so both reloads should count 1 page, the first with the packet and the second with none.

That case can also look at the raw bytes. SetXMPMetadata stores the text uncompressed and the blank document is not encrypted, so the packet text should occur once in the first file and 0 times in the second. The first count matters as much as the second: without it, a packet stored in some other form would make the search for leftovers succeed for the wrong reason. Reading the bytes needs the standard fstream and iterator headers, and the opening comment has to mention the reload and the case that runs without a corpus.

@@ -1,11 +1,14 @@
 // The remove action over the real files of the corpus: load, empty the XMP
-// packet, save to a new file, and let the reference tools judge the result
-// against the source. The corpus is split into shards so that CTest can run
-// them side by side.
+// packet, save to a new file, let the reference tools judge the result against
+// the source, and load it again in a fresh engine. The corpus is split into
+// shards so that CTest can run them side by side. One case takes the same road
+// from the blank document and needs neither corpus nor tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -159,11 +162,34 @@
   return "";
 }
 
+// What a fresh engine finds wrong with the file written at out: it must load,
+// stay changeable, and have the given page count and XMP packet. Empty when
+// nothing is wrong.
+std::string CheckReload(const std::string& out, int pages, const std::string& packet) {
+  TVovovODE0724 reader;
+  if (const int answer = reader.LoadFromFile(out); answer != 1) {
+    return "reload answers " + std::to_string(answer) + ": " + reader.LastFailure();
+  }
+  if (!reader.SelectedDocument()->CanChangeObjects()) return "reloaded copy cannot be changed";
+  if (const int count = reader.GetPageCount(); count != pages) {
+    return "reload finds " + std::to_string(count) + " pages, not " + std::to_string(pages);
+  }
+  std::string read;
+  if (reader.ReadXMPMetadata(read) != 1) return "packet not read back: " + reader.LastFailure();
+  return read == packet ? "" : "packet read back differs";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the remove on one file; checked counts the files judged.
 std::string RemoveAndJudge(const CorpusFile& file, const TempDir& dir, int& checked) {
   if (!QpdfRead(RunTool({"qpdf", "--show-npages", file.path}).exit_code)) return "";
   TVovovODE0724 engine;
   if (engine.LoadFromFile(file.path) != 1) return "";
+  const int pages = engine.GetPageCount();
   const std::string packet = engine.GetXMPMetadata();
   const std::optional<std::string> qpdfPacket = CatalogPacket(file.path, "");
   const bool changeable = engine.SelectedDocument()->CanChangeObjects();
@@ -173,6 +199,7 @@
   }
   if (engine.SetXMPMetadata("") != (changeable ? 1 : 0)) return "SetXMPMetadata answer";
   if (!changeable) return packet.empty() ? "" : "packet read without a key";
+  if (!engine.GetXMPMetadata().empty()) return "packet still read after the remove";
   const std::string out = (dir / (std::to_string(checked) + ".pdf")).string();
   const std::string name = std::filesystem::path(file.path).filename().string();
   if (kRefusedSaves.contains(name)) {
@@ -180,7 +207,8 @@
   }
   if (engine.SaveToFile(out) != 1) return "save failed";
   ++checked;
-  return JudgeOutput(file, out, packet);
+  if (std::string faults = JudgeOutput(file, out, packet); !faults.empty()) return faults;
+  return CheckReload(out, pages, "");
 }
 
 class RemoveCorpusTest : public ::testing::TestWithParam<int> {};
@@ -198,5 +226,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RemoveCorpusTest, ::testing::Range(0, kShards));
 
+TEST(RemoveBlankDocumentTest, ReloadedFileHasThePacketAndAfterTheRemoveNone) {
+  const std::string packet = "<note>packet of the blank document</note>";
+  TempDir dir;
+  const std::string source = (dir / "source.pdf").string();
+  const std::string out = (dir / "out.pdf").string();
+  TVovovODE0724 engine;
+  ASSERT_EQ(engine.SetXMPMetadata(packet), 1);
+  ASSERT_EQ(engine.SaveToFile(source), 1) << engine.LastFailure();
+  EXPECT_EQ(CheckReload(source, 1, packet), "");
+  // Stored uncompressed, so the search in the second file means something.
+  EXPECT_EQ(Occurrences(FileBytes(source), packet), 1u);
+
+  ASSERT_EQ(engine.LoadFromFile(source), 1) << engine.LastFailure();
+  ASSERT_EQ(engine.SetXMPMetadata(""), 1);
+  EXPECT_EQ(engine.GetXMPMetadata(), "");
+  ASSERT_EQ(engine.SaveToFile(out), 1) << engine.LastFailure();
+  EXPECT_EQ(CheckReload(out, 1, ""), "");
+  EXPECT_EQ(Occurrences(FileBytes(out), packet), 0u);
+}
+
 }  // namespace
 }  // namespace ostrinel
